The numbers in the recorded argument texts depend on the environment of the test program, not just on the values. If the program sets a locale with a decimal comma, 0.5 is recorded as 0,5, and vectors and matrices change in the same way. A NaN can be recorded with or without a minus sign, depending on how it was produced. Tests compare these texts exactly, so a correct call can fail on such a setting. Please make the text of number, vector and matrix arguments depend on their values alone. Finite numbers must read exactly as they do now in the default locale.

The builder turns floating-point arguments into text in two places. Number formats a double with std::snprintf and "%g", and the private helper Format does the same for a float so that Vector and Matrix can assemble several numbers into one argument. Both calls look self-contained, but "%g" has an input that does not appear in its argument list: the decimal point comes from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, which is why the present code gives the expected text in an ordinary run. That changes as soon as anything in the process calls std::setlocale with a user setting, or std::locale::global with a named locale, because the latter also sets the C locale. From then on, every number the builder formats uses the decimal character of that locale. The code under test can do this just as well as the test itself.

With a decimal comma in force, Number(0.5) writes 0,5 today. Vector with the components 0.5, 0.25 and 1 writes (0,5, 0,25, 1). The separator between components is a comma followed by a blank, so the text can still be taken apart with care, but it no longer equals (0.5, 0.25, 1). Tests of the engine and the menu compare the arguments of recorded calls as whole strings, so they would fail although the call itself is right.

The second dependency is NaN. Its sign bit carries no numeric meaning, yet printf may show it. With the usual C library on Linux, a NaN with the sign bit set prints as -nan and one without it prints as nan. Which of the two a computation such as 0.0 / 0.0 produces depends on the processor and on whether the compiler evaluates it beforehand. Two builds of the same test can therefore record different text for the same mistake in the code under test.

I want one small class, number_writer_c, that owns a std::ostringstream imbued with std::locale::classic(). Imbuing is necessary, because a newly constructed stream takes a copy of the global C++ locale and would bring the same problem back by another route. With the classic locale set in the constructor, neither the C locale nor the global C++ locale affects the decimal character, and no digit grouping can appear.

The finite output has to stay exactly as it is. A stream in its default state formats floating-point values with the general notation and a precision of six, which is what "%g" means. So 0.1f widened to double still reads 0.1, and 1048575 passed to Number still reads 1.04858e+06. Infinity keeps its inf and -inf forms as well. I leave flags and precision alone, because setting them again would only repeat the defaults.

I considered keeping std::snprintf and replacing the decimal character afterwards with the help of std::localeconv. That needs a search and replace on every number, and the decimal point of a locale is a string that may be longer than one byte. It also reads global state that another thread could change between the two calls. Switching the locale to "C" around each call is worse, since a recording tool would then modify the process it is supposed to observe.

std::to_chars with a general format and a precision of six would also ignore the locale, and it is the leanest candidate on paper. Its floating-point overloads came to the standard libraries later than the rest of that header, though, so it could tie a test tool to a newer toolchain than the rest of the program needs. Streams have no such condition. The cost of a stream is acceptable here, because this code only runs in tests.

The writer returns itself from Number and Text, so an argument with several numbers goes through a single stream. A matrix has twelve elements, and building and imbuing a stream for each of them would be wasteful. It also means that Vector and Matrix no longer need Format. I remove that helper, so the conversion exists once and the two copies of the "%g" call cannot drift apart.

For NaN, the writer tests std::isnan and writes the fixed word nan. This is the one text that can change for a test running in the default locale: an argument that reads -nan today will read nan. I think that is right, because a test that expects -nan would be relying on a bit that the arithmetic does not guarantee. The check sits inside the writer, so a NaN component of a vector or a matrix gets the same treatment as a single number.

Negative zero is a different matter, and I leave it alone. "%g" writes -0.0 as -0, and the stream does the same. The value compares equal to zero, but its sign is determined by the arithmetic and can tell a test something about the transform that produced it. Dropping it would also alter finite text that existing expectations may contain, which goes beyond the environment problem.

The layout of the arguments must not move either. Vector still writes round brackets with a comma and a blank between the components, and Matrix still writes square brackets with single blanks and goes through the rows in order. Each of them still calls Append once, so the whole vector or matrix counts as one argument. Integer uses std::to_string on a whole number, which involves no decimal character, so it needs no change.

There is one limit I want to keep in mind. Text copies the characters it is given, so a cache key that contains a number already formatted elsewhere arrives as finished text, and the builder cannot correct it. Whether the key code is sensitive to the locale still has to be checked separately. The comment at the top of the file should therefore promise independence only for the numbers that the builder formats itself.

A test should pin the C and the C++ side separately. For the global C++ locale, it can install a custom std::numpunct facet with a decimal comma, which needs no installed locale, and expect the vector above to read (0.5, 0.25, 1). For the C locale, it can try a named locale with a decimal comma, skip the case if std::setlocale refuses it, and restore the old setting afterwards. A NaN with each sign, made with std::copysign, should read nan both as a single number and inside a vector. A negative zero should still read -0.

@@ -5,16 +5,63 @@
  * factories record first and then validate, so a refused request still leaves its entry. The
  * resources they build answer from figures stored at creation or computed by simple formulas, and
  * count how often they are assigned, updated or measured.
+ *
+ * The numbers that the builder formats depend on their values alone. The locale of the program under
+ * test does not change them, so an expected text holds in every environment. Text arguments are
+ * copied as they come.
  */
 #include "tools/testing/recording_renderer.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/bound_box.h"
 #include "engine/font.h"
+
+namespace
+{
+
+// Assembles the text of one argument that contains numbers. The printf family takes the decimal
+// point from the locale that the program has set, so 0.5 could read 0,5 there. The stream in here
+// has a fixed locale instead.
+class number_writer_c
+{
+public:
+    // A new stream starts with a copy of the global C++ locale, which the program may have changed
+    // as well, so the classic one is set before anything is written.
+    number_writer_c() { stream.imbue(std::locale::classic()); }
+
+    // The default notation and precision of a stream are those of %g. The sign of a zero is kept:
+    // -0.0 reads -0.
+    number_writer_c& Number(double _value)
+    {
+        // Whether a NaN has its sign bit set depends on the processor and the compiler, so the
+        // sign is left out.
+        if (std::isnan(_value))
+            stream << "nan";
+        else
+            stream << _value;
+        return *this;
+    }
+
+    // Writes the brackets and separators around the numbers.
+    number_writer_c& Text(const char* _text)
+    {
+        stream << _text;
+        return *this;
+    }
+
+    std::string GetText() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;
+};
+
+} // namespace
 
 // Appends the arguments of one call to its text and object list.
 class recording_renderer_c::call_builder_c
@@ -25,14 +72,9 @@
     // reference dangling.
     explicit call_builder_c(recorded_call_c& _call) : call(_call) {}
 
-    // %g keeps six significant digits, so 0.1f widened to double still reads 0.1, while 1048575
-    // would read 1.04858e+06. Whole numbers that must stay exact go through Integer.
-    call_builder_c& Number(double _value)
-    {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%g", _value);
-        return Append(text);
-    }
+    // Like %g, this keeps six significant digits, so 0.1f widened to double still reads 0.1, while
+    // 1048575 would read 1.04858e+06. Whole numbers that must stay exact go through Integer.
+    call_builder_c& Number(double _value) { return Append(number_writer_c().Number(_value).GetText()); }
 
     // The 64-bit parameter holds both signed and unsigned 32-bit arguments unchanged: a stencil
     // value of 0xFFFFFFFF is written as 4294967295, not -1.
@@ -53,31 +95,33 @@
     // even though it contains the separator itself.
     call_builder_c& Vector(const vector3_c& _vector)
     {
-        std::string text = "(";
-        text += Format(_vector.x);
-        text += ", ";
-        text += Format(_vector.y);
-        text += ", ";
-        text += Format(_vector.z);
-        text += ")";
-        return Append(text);
+        number_writer_c text;
+        text.Text("(")
+            .Number(_vector.x)
+            .Text(", ")
+            .Number(_vector.y)
+            .Text(", ")
+            .Number(_vector.z)
+            .Text(")");
+        return Append(text.GetText());
     }
 
     // Rows are written one after another, so m[1][0] is the fourth number. The numbers are
     // separated by blanks, not commas.
     call_builder_c& Matrix(const matrix4x3_c& _matrix)
     {
-        std::string text = "[";
+        number_writer_c text;
+        text.Text("[");
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 3; ++column)
             {
                 // False for the very first element alone, so no blank follows the opening bracket.
                 if (row || column)
-                    text += ' ';
-                text += Format(_matrix.m[row][column]);
+                    text.Text(" ");
+                text.Number(_matrix.m[row][column]);
             }
-        text += ']';
-        return Append(text);
+        text.Text("]");
+        return Append(text.GetText());
     }
 
     // A null pointer is stored too, so the indexes in objects keep matching the order of the
@@ -103,15 +147,6 @@
     }
 
 private:
-    // Same number format as Number, but it returns the text so that Vector and Matrix can assemble
-    // several numbers into one argument.
-    static std::string Format(float _value)
-    {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%g", static_cast<double>(_value));
-        return text;
-    }
-
     // The separator goes before each argument except the first, so there is none at the end. A
     // call without arguments never gets here and keeps an empty string.
     call_builder_c& Append(const std::string& _text)
